The licence picture route and the photo route under /media each carry their own copy of the same drawing code: the pixel buffer, the nested loops, the byte packing, the PNG call and a private way of keeping the finished picture. The colours are hard to read as well, because each channel repeats the same chain of conditions. Write the shared mechanics once, so that each route states just its size and the colour at a point, and let the pictures be kept the way the start-up area already keeps its own. Replies must stay byte for byte the same.

Two routes in this area draw a picture, and they do it with the same scaffolding. Each declares a string named px, reserves w * h * 3 bytes, runs y over the rows and x over the columns, appends three casts to char, and hands the result to area_start::pngOf with false for alpha. Only the size and the rule for the colour differ. Those are the interesting parts, and at present they sit in the middle of the mechanics.

The colour rule is also harder to read than it needs to be. In the licence picture, one pixel's colour is spread over three conditional chains, one per channel, and each chain asks about edge and then seal again. To learn that the seal is 210, 40, 40, I have to pick the middle value out of each of the three chains. The dish photo repeats the pattern with food and plate. Changing one colour means touching three expressions, and nothing stops one channel from testing its conditions in a different order.

The third duplication is how the finished picture is kept. The licence route uses a function-local static initialised by a lambda that is called at once. The photo route uses a static map from name to bytes, with a find, a test against end and an emplace. The header of the start-up area already declares drawnOnce for this purpose: it keeps what a drawing callable makes, keyed by the callable's type and its arguments. Its comment says that drawing pixel by pixel is slow under the sanitizers, which is the same reason these two routes keep their pictures.

So I split the work in three. A small template, drawPng, owns the buffer, the loops, the packing and the pngOf call. It takes the width, the height and a callable that gives the colour at x and y. A plain struct, Colour, carries the three channels together, so a colour is written as one value. Keeping the result goes to drawnOnce. What remains in each route is a short list of tests, each returning a whole colour.

I considered a smaller step, a helper that only appends three bytes to the string. It would shorten one line in each route but leave the loops, the reserve and the per-channel conditions where they are, so most of the duplication would stay. I also considered using Rgb from the start-up header instead of a new struct. Its channels are doubles from 0 to 1, though, while these pictures are written in byte values. Converting back and forth would make the constants harder to read and bring in rounding that could change a byte.

Colour holds ints rather than unsigned chars on purpose. The table colour in the photo is a sum such as 120 + shade, which is an int, and brace initialisation refuses to narrow a non-constant int to an unsigned char. The food channels fr, fg and fb are unsigned chars and widen to int without complaint. The conversion to a byte then happens in drawPng alone. Every value used here lies between 0 and 255, so the cast to char yields the same byte as the present route through unsigned char.

The order of the tests has to carry over exactly. In the licence picture the edge wins over the seal, and the seal over the card. With early returns this order is simply the order of the lines. In the photo, food wins over plate, and plate over table. The shade of the table is now worked out only for pixels that reach the table, whereas today it is computed for every pixel and then often ignored. That has no effect on the result, because shade enters only the table's colours.

Take the licence picture, 320 by 200. At (0, 0) the present code finds edge true, and the three chains give 180, 140, 60; the new code returns that colour from its first test. At (250, 140) the distance to the seal's centre is 0, which is below 34, so both give 210, 40, 40. At (100, 100) the distance is about 155 and the point is not within the border, so both give 250, 244, 225. The bounds are unchanged: x equal to 313 is still inside the card's border, and 314 is still on it.

Now take a photo, 480 by 360. At (0, 0) the distance from the centre is 300, beyond the plate's 150, and the square's parity is even, so shade is 12 and the pixel is 132, 94, 62 both before and after. At (24, 0) the parity is odd, so both give 120, 82, 50. At (240, 60) the distance is 120 and the food's edge in that direction is at 105, so both give the plate's 246, 242, 234. The centre itself is food, with whatever fr, fg and fb the name yields.

The floating-point work needs the same care, since a pixel on the food's edge could flip if the arithmetic changed. I name the offsets dx and dy, but they are the same expressions as now, x - w / 2.0 and y - h / 2.0. They go into the same hypot and atan2 calls in the same argument order, so the comparisons see the same doubles.

For keeping, the licence callable takes the width and height, and the route passes 320 and 200, so the store holds a single entry however many licence names are asked for. The photo callable takes the name, so each name has its own entry, as in the present map. The stores cannot mix, because drawnOnce has one per callable type and each lambda expression has its own type. The request's name is still read through req.param before anything is drawn.

There is one difference inside drawnOnce. It creates the entry before it draws, so if drawing threw, an empty string would stay behind, whereas both routes today would try again on the next request. Here that could only come from running out of memory or from a failure in pngOf, and after either of those a test run is probably lost anyway. I accept this for the sake of one mechanism. Neither the present photo map nor drawnOnce locks, which fits a platform whose header says that it runs on the main loop the tests drive.

The comments move with the code. The note on three bytes per pixel belongs beside the shared packing, the one on the seven bumps stays with the food test, and the one on the 24-pixel squares stays with the shade. The remark that colours depend on the name alone remains true, and it now also explains why the name is a sufficient key for the store.

A test should pin down what a client can observe: both routes answer 200 with image/png, two fetches of one photo name give identical bytes, and two licence names give the same picture. A decoded licence picture could also be checked at (0, 0), (250, 140) and (100, 100) against the three colours above. For the photo, only the plate and table points are safe to compare with fixed values, since the comment there warns that std::hash promises nothing between library versions.

@@ -287,6 +287,28 @@
   else items.push_back(std::move(l));
 }
 
+// The colour of one pixel. The channels are ints, so that sums fit in without a cast; `drawPng`
+// makes bytes of them, so each has to lie in 0 to 255.
+struct Colour {
+  int r = 0, g = 0, b = 0;
+};
+
+// An opaque PNG of `w` × `h`, where `colourAt(x, y)` gives the Colour of each pixel, counted from
+// the top left corner.
+template <class ColourAt>
+std::string drawPng(int w, int h, ColourAt colourAt) {
+  std::string px;
+  // Three bytes per pixel, red, green, blue, row by row from the top, which adds up to
+  // `w * h * 3`.
+  px.reserve(w * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Colour c = colourAt(x, y);
+      px += static_cast<char>(c.r), px += static_cast<char>(c.g), px += static_cast<char>(c.b);
+    }
+  return area_start::pngOf(w, h, px, false);
+}
+
 // With no `append_content` or `append_images`, these reviews do not count as followed up in
 // `hasAppend`; a test wanting that must add one of them.
 json reviewFor(int64_t id, int stars, const std::string& comment, bool photo) {
@@ -463,34 +485,21 @@
   });
   // The licences' pictures: a pale card with a red seal, the same for every name.
   p.route("GET", "/static/licences/{name}", [](fake::Request&) {
-    // The lambda runs on the first request only; the static keeps the finished picture for later
-    // ones.
-    static const std::string png = [] {
-      const int w = 320, h = 200;
-      std::string px;
-      px.reserve(w * h * 3);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const bool edge = x < 6 || y < 6 || x >= w - 6 || y >= h - 6;
-          const bool seal = std::hypot(x - 250, y - 140) < 34;
-          // The edge is tested first, then the seal, then the card's own colour.
-          const unsigned char r = edge ? 180 : seal ? 210 : 250, g = edge ? 140 : seal ? 40 : 244,
-                              b = edge ? 60 : seal ? 40 : 225;
-          // Three bytes per pixel, red, green, blue, row by row from the top, which adds up to `w
-          // * h * 3`.
-          px += static_cast<char>(r), px += static_cast<char>(g), px += static_cast<char>(b);
-        }
-      return area_start::pngOf(w, h, px, false);
-    }();
-    return fake::Reply::text(200, png, "image/png");
+    const auto card = [](int w, int h) {
+      return drawPng(w, h, [=](int x, int y) -> Colour {
+        // The edge is tested first, then the seal, then the card's own colour.
+        if (x < 6 || y < 6 || x >= w - 6 || y >= h - 6) return {180, 140, 60};
+        if (std::hypot(x - 250, y - 140) < 34) return {210, 40, 40};
+        return {250, 244, 225};
+      });
+    };
+    // Drawn on the first request only; `drawnOnce` keeps the finished picture for later ones.
+    return fake::Reply::text(200, area_start::drawnOnce(card, 320, 200), "image/png");
   });
   // Shop and review photos: a dish on a plate, its colours drawn from the name, made on
   // first fetch and kept.
   p.route("GET", "/media/{name}", [](fake::Request& req) {
-    static std::map<std::string, std::string> made;
-    const std::string name = req.param("name");
-    auto it = made.find(name);
-    if (it == made.end()) {
+    const auto dish = [](const std::string& name) {
       // Colours depend on the name alone, so a picture looks the same however often or in what
       // order it is asked for within a run. `std::hash` promises nothing between library versions,
       // so tests should not expect exact colours.
@@ -499,24 +508,20 @@
       // so the food stays reddish and every value fits a byte.
       const unsigned char fr = 150 + hue % 90, fg = 60 + (hue >> 8) % 90, fb = 30 + (hue >> 16) % 60;
       const int w = 480, h = 360;
-      std::string px;
-      px.reserve(w * h * 3);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const double r = std::hypot(x - w / 2.0, y - h / 2.0);
-          // The sine of seven times the angle moves the food's edge between 85 and 105 pixels from
-          // the centre, giving seven bumps, all inside the plate's 150.
-          const bool food = r < 95 + 10 * std::sin(std::atan2(y - h / 2.0, x - w / 2.0) * 7), plate = r < 150;
-          // Integer division makes 24-pixel squares; the sum's parity alternates them into a
-          // checked table.
-          const int shade = (x / 24 + y / 24) % 2 ? 0 : 12;
-          const unsigned char cr = food ? fr : plate ? 246 : 120 + shade, cg = food ? fg : plate ? 242 : 82 + shade,
-                              cb = food ? fb : plate ? 234 : 50 + shade;
-          px += static_cast<char>(cr), px += static_cast<char>(cg), px += static_cast<char>(cb);
-        }
-      it = made.emplace(name, area_start::pngOf(w, h, px, false)).first;
-    }
-    return fake::Reply::text(200, it->second, "image/png");
+      return drawPng(w, h, [=](int x, int y) -> Colour {
+        const double dx = x - w / 2.0, dy = y - h / 2.0;
+        const double r = std::hypot(dx, dy);
+        // The sine of seven times the angle moves the food's edge between 85 and 105 pixels from
+        // the centre, giving seven bumps, all inside the plate's 150.
+        if (r < 95 + 10 * std::sin(std::atan2(dy, dx) * 7)) return {fr, fg, fb};
+        if (r < 150) return {246, 242, 234};
+        // Integer division makes 24-pixel squares; the sum's parity alternates them into a
+        // checked table.
+        const int shade = (x / 24 + y / 24) % 2 ? 0 : 12;
+        return {120 + shade, 82 + shade, 50 + shade};
+      });
+    };
+    return fake::Reply::text(200, area_start::drawnOnce(dish, req.param("name")), "image/png");
   });
   p.route("GET", "/merchants/{id}/dishes", [&m](fake::Request& req) {
     const int64_t id = fake::pathId(req);
